The floor program exists to be measured against dremo, so a run is only useful if it shows the window it is meant to show. Today it gives no message of its own when a toolbar button's image cannot be drawn, when the client area ends up at a size other than 800 x 600, or when a command-line argument goes unrecognised, such as a misspelt `-platform`. The figures then look valid but describe something else. We want a clear warning in each of these cases, naming the button, the sizes or the argument. The program should still keep running as it does now.

This program is a baseline: its cost is subtracted from dremo's, and the remainder is put down to dremo. A run that quietly differs from the intended window therefore does harm, because the error ends up in a comparison instead of on the screen. Three things can go wrong without the program saying so: the button images, the size of the client area and the command line.

`ButtonImage` constructs a `QPainter` on a 16 x 15 pixmap and draws without asking whether painting started. If the pixmap cannot be allocated, it is null, the painter never becomes active, and `QIcon(pixmap)` is an empty icon. The tool button then falls back to its text. Qt may print its own complaints about an inactive painter, but they do not say which button is affected or that the run no longer matches dremo's toolbar. Checking `isActive()` straight after construction covers both a null pixmap and a painter that fails for another reason, so a separate `isNull()` test is unnecessary.

To name the button, the function needs to be told which one it draws. The fill colour is the only thing it receives now, and a message about a dark green image would make the reader work it out. I pass a short name from the two calls, "New" and "Start". On failure the function returns an empty `QIcon`. That is already the result for a null pixmap, and in the rarer case of a valid pixmap with a dead painter it gives a button with text instead of a blank one.

The size is the likeliest problem in practice. The view's `sizeHint()` returns 800 x 600 and `main` resizes the window to its own size hint, but that is only a request. A tiling window manager, or a screen too small for the frame, can give the window another size, and nothing after `window.show()` looks at the result. Suppose the view ends up at 640 x 420. Today the program enters `exec()` and says nothing. With the check it warns that the client area is 640 x 420, not 800 x 600, and that the run should not be compared with dremo. At exactly 800 x 600 it prints nothing.

When to look matters as much as looking. Directly after `show()`, some platforms have not yet delivered the window manager's answer, so the view would still report the requested size and the check would pass wrongly. A zero-length timer has the same weakness. I use one single shot after 500 ms, which should be enough for the window to settle, although a very slow window manager could still answer later. Checking in a resize handler would avoid the delay, but it would also complain whenever someone drags the window edge, which is not a fault. The timer uses `central` as its context object, so it cannot fire on a view that has been destroyed.

For the command line, `QApplication` takes `argc` by reference and removes the options it recognises, so whatever remains after its construction was not used by anyone. With `floor -platfrom offscreen`, both words remain, the default platform is used, and today the program goes on to set its name and build the window as though all were well. A loop from index 1 up to `argc` now warns once for `-platfrom` and once for `offscreen`. With the correct `-platform offscreen`, Qt consumes both words and the loop has nothing to report.

I considered stopping with a failure status instead. A script that starts this program may pass an extra argument of its own, or run on a small screen and accept that, and such a run works today. Warnings tell the reader what is wrong without taking those runs away, and the value returned from `exec()` is left alone.

The messages go through `qWarning`, which follows Qt's usual message handling and needs no further library. The cost has to stay small, since this program is the thing being measured: one short-lived timer and a few comparisons are negligible next to a Widgets window. The opening comment claims that the program does nothing else, which stops being true, so it has to describe the warnings too.

A test should pin down that a normal run at 800 x 600 with no arguments prints none of these warnings, since a false alarm would soon be ignored. It should also start the program with a misspelt option and expect that word in the output while the window still opens. Resizing the window from outside within the first half second would exercise the size message. The image failure is hard to provoke from outside and is probably best checked by reading.

@@ -1,8 +1,10 @@
 // The floor: the least a Qt 6 Widgets program with dremo's main window
 // furniture costs. A QMainWindow with a menu bar, a toolbar of two buttons, a
 // status bar of four panes (the message pane and CAP, NUM, SCRL) and an empty
-// central widget, sized like dremo's (an 800 x 600 client area). It does
-// nothing else: whatever dremo costs beyond it is dremo's own.
+// central widget, sized like dremo's (an 800 x 600 client area). Whatever
+// dremo costs beyond it is dremo's own. All it does besides is warn when a run
+// is not the one that was meant: a button without its image, a client area of
+// another size, or an argument that nothing took. A warning never stops it.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -13,8 +15,10 @@
 #include <QStatusBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // The empty client area; its size hint gives the window dremo's size.
@@ -23,13 +27,32 @@
   QSize sizeHint() const override { return {800, 600}; }
 };
 
+// How long the window manager gets to settle the window before its size is
+// checked: some resize a window only after it has been shown.
+constexpr int kSettleMs = 500;
+
+// Warns if the client area did not get the size that the view asks for, as on
+// a screen too small for it or under a tiling window manager.
+void CheckClientArea(const QWidget& view) {
+  const QSize wanted = view.sizeHint();
+  const QSize actual = view.size();
+  if (actual == wanted) return;
+  qWarning("floor: the client area is %d x %d, not %d x %d: do not compare this run with dremo",
+           actual.width(), actual.height(), wanted.width(), wanted.height());
+}
+
 // A 16 x 15 button image drawn here: the style's standard icons would go
 // through the icon theme and load the SVG icon engine, which dremo's toolbar
-// bitmap never does.
-QIcon ButtonImage(const QColor& fill) {
+// bitmap never does. If it cannot be drawn, warns with the name of the button
+// and returns an empty icon.
+QIcon ButtonImage(const QColor& fill, const char* button) {
   QPixmap pixmap(16, 15);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    qWarning("floor: cannot draw the image of the %s button: do not compare this run with dremo", button);
+    return QIcon();
+  }
   painter.setPen(Qt::black);
   painter.setBrush(fill);
   painter.drawRect(2, 1, 11, 12);
@@ -41,12 +64,18 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("floor"));
 
+  // QApplication has taken the options it knows out of argv. What is left, such
+  // as a misspelt -platform or -style, would otherwise be ignored silently.
+  for (int i = 1; i < argc; ++i) {
+    qWarning("floor: the argument \"%s\" is not recognised and has no effect", argv[i]);
+  }
+
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Untitled - floor"));
 
-  auto* newAction = new QAction(ButtonImage(Qt::white), QStringLiteral("&New"), &window);
+  auto* newAction = new QAction(ButtonImage(Qt::white, "New"), QStringLiteral("&New"), &window);
   newAction->setShortcut(QKeySequence::New);
-  auto* startAction = new QAction(ButtonImage(Qt::darkGreen), QStringLiteral("S&tart"), &window);
+  auto* startAction = new QAction(ButtonImage(Qt::darkGreen, "Start"), QStringLiteral("S&tart"), &window);
   auto* exitAction = new QAction(QStringLiteral("E&xit"), &window);
   QObject::connect(exitAction, &QAction::triggered, &window, &QWidget::close);
   auto* aboutAction = new QAction(QStringLiteral("&About floor..."), &window);
@@ -75,5 +104,7 @@
   window.resize(window.sizeHint());
 
   window.show();
+  // The size asked for above is only a request, so look at what came of it.
+  QTimer::singleShot(kSettleMs, central, [central] { CheckClientArea(*central); });
   return QApplication::exec();
 }
